The online state tests check whether the computer is online and which flags come out, but they do not check which default route was picked or with what metric. A route picked for the wrong reason can therefore pass as long as the flags agree. IPv4 and IPv6 defaults are never present together, modem detection is never asked directly, and no test covers a state built without a proxy answer or a routing table that changes between two questions. Please cover these situations, along with a Wi-Fi default route and a route to half the address space, so that regressions in route choice show up.

The table test describes each situation by two routing tables, a proxy answer, and the expected online answer and flags. After the setup it compares the results with `c.Online` and `c.Flags`. Flags are a coarse result: they tell LAN from modem, but they do not name the interface that was chosen, and they say nothing about its metric.

That coarseness hides mistakes. Take the case named "IPv6 default only", whose route goes over `eth0` with the metric field `00000400`. The IPv6 table writes that field in hexadecimal, so the metric is 1024. If the parser read it as decimal 400, the present expectations would still hold: the computer is online and the flags are `F::Lan`, because there is no second route to compare with.

`TRouteOnlineState` already offers what is needed to look closer. It declares `FindDefaultRoute`, which gives the interface and metric of the default route with the lowest metric over IPv4 and IPv6, and `IsModemDevice`, which is true for ppp and wwan devices. Both are public, so the tests can ask them without any change to the program.

I prefer to extend the existing table rather than build a second one for route choice. The route texts are the input for both questions, and a second table would repeat them. `TRouteCase` therefore gets the expected interface and metric as its last two fields. With default values on those fields, the offline cases can stay as they are, since there is no route to describe for them. The online cases all name their interface and metric explicitly, even where the metric is 0.

The check itself asks `FindDefaultRoute` and requires its return value to equal `c.Online`. I use `ASSERT_EQ` there, because comparing the interface and metric makes no sense once that answer is wrong. The two fields are compared just for online cases: the declaration promises false when there is no route, but it does not say what the output then holds, so the test should not pin that down. I compare the interface as a `std::string`, which also gives a readable message when it fails.

The two metric notations deserve cases of their own, with both tables filled. In the first, the IPv4 default over `eth0` has metric 600 and the IPv6 default over `ppp0` has `00000400`. Read correctly, 600 is lower than 1024, so the expected result is `eth0`, metric 600 and `F::Lan`. A decimal reading of the IPv6 field would give 400, pick `ppp0` and report `F::Modem`, so this case catches the mistake through the flags as well as through the route.

The second case raises the IPv4 metric to 2000 and keeps the IPv6 line. Now 1024 is lower, and the expected result is `ppp0`, metric 1024 and `F::Modem`. The pair matters because either case alone could be satisfied by a fixed preference for one address family. Together they require a real comparison.

One more gap concerns the mask. A default route needs both a zero destination and a zero mask. A route with destination `00000000` and mask `00000080` covers half of the address space, and it looks like a default route to code that checks the destination alone. The new case puts such a route over `ppp0` and expects `F::Offline`.

Wi-Fi is worth a case because of how modems are recognised. The fake `wwan0` counts as a modem through the `DEVTYPE` line in its uevent file. A wireless LAN device has a uevent file too, but with `DEVTYPE=wlan`, so code that reacted to the mere presence of that line would go wrong. I give `wlan0` type 1 and such a file, and expect `F::Lan` with metric 600 for a default route over it.

Several tests now need the same fake system, so the setup has to leave the body of the table test. `MakeFakeSystem` takes the temporary directory and the two route texts, writes the tables and the interfaces, and returns the paths. The old comment speaks of three interfaces and would become false, so its content moves to the helper with the right number. The `type` file that the interface name `..` would reach stays in the setup.

Asking `IsModemDevice` directly is useful because the route choice then plays no part. With both tables empty of routes, the test expects true for `ppp0` and `wwan0` and false for `eth0` and `wlan0`. I leave out interfaces that have no files in the fake sysfs, since the declaration does not spell out that situation and I would have to check the implementation first.

The last two gaps are about the state object itself. Its constructor accepts an empty proxy callback, which is documented as meaning that there is never a proxy, so a state over an `eth0` route without a callback should report exactly `F::Lan`. The other test keeps one state object while the table changes. It starts with the `eth0` route, then leaves just the header line, then gets a default route over `ppp0`. The expected answers are `F::Lan`, offline and `F::Modem`, in that order. The class declares no member that holds an earlier result, so each question probably reads the files again, and this test protects that behaviour.

What the tests should pin down overall is the choice, not just its visible consequence: the interface, the metric and the flags for each online case. For the plain ethernet case that means `eth0` and 100 next to the present `F::Lan`, and for the ppp case with two IPv4 routes it means `ppp0` and 50 next to `F::Modem`. The present expectations all remain, so nothing that is checked today becomes looser.

@@ -25,6 +25,8 @@
     bool Proxy;
     bool Online;
     std::uint32_t Flags;
+    const char* Interface = ""; // of the chosen route; compared for online cases alone
+    std::uint32_t Metric = 0;
 };
 
 // A default route has both destination and mask zero. In the flags column 0001 means up and 0002
@@ -36,23 +38,37 @@
     {"no default route, proxy configured", "eth0\t0002A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", "", true,
      false, F::Offline},
     {"default over ethernet", "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n", "", false, true,
-     F::Lan},
+     F::Lan, "eth0", 100},
     {"default over ppp without gateway flag", "ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", "", false,
-     true, F::Modem},
+     true, F::Modem, "ppp0", 0},
     {"default over ppp with proxy", "ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", "", true, true,
-     F::Modem | F::Proxy},
+     F::Modem | F::Proxy, "ppp0", 0},
     {"lowest metric wins (ppp 50 before eth 100)",
      "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
      "ppp0\t00000000\t00000000\t0001\t0\t0\t50\t00000000\t0\t0\t0\n",
-     "", false, true, F::Modem},
+     "", false, true, F::Modem, "ppp0", 50},
     {"route that is down does not count", "eth0\t00000000\t0102A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", "", false,
      false, F::Offline},
     {"wwan modem in raw-IP mode", "wwan0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", "", false, true,
-     F::Modem},
+     F::Modem, "wwan0", 0},
+    {"default over wifi", "wlan0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n", "", false, true, F::Lan,
+     "wlan0", 600},
+    {"half of the address space is no default route",
+     "ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000080\t0\t0\t0\n", "", false, false, F::Offline},
     {"IPv6 default only", "",
      "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fe800000000000000000000000000001 "
      "00000400 00000001 00000000 00000003     eth0\n",
-     false, true, F::Lan},
+     false, true, F::Lan, "eth0", 1024},
+    // The IPv6 table writes its metric in hexadecimal, so 00000400 is 1024: more than 600, less
+    // than 2000.
+    {"IPv4 metric 600 before IPv6 metric 1024", "eth0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fe800000000000000000000000000001 "
+     "00000400 00000001 00000000 00000003     ppp0\n",
+     false, true, F::Lan, "eth0", 600},
+    {"IPv6 metric 1024 before IPv4 metric 2000", "eth0\t00000000\t0102A8C0\t0003\t0\t0\t2000\t00000000\t0\t0\t0\n",
+     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fe800000000000000000000000000001 "
+     "00000400 00000001 00000000 00000003     ppp0\n",
+     false, true, F::Modem, "ppp0", 1024},
     {"IPv6 unreachable over lo is no route", "",
      "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 "
      "ffffffff 00000001 00000000 00200200       lo\n",
@@ -63,21 +79,31 @@
 
 class RouteOnlineStateTest : public ::testing::TestWithParam<TRouteCase> {};
 
-// Each case gets the same three interfaces and differs just in its route texts and its proxy
-// answer, so the flags can come from nothing but the chosen route.
-TEST_P(RouteOnlineStateTest, FlagsFollowTheDefaultRoute) {
-    const TRouteCase& c = GetParam();
-    QTemporaryDir dir;
+// Writes the two routing tables and the same four interfaces each time: eth0 and wlan0 for the
+// LAN, ppp0 and wwan0 for modems.
+TRoutePaths MakeFakeSystem(const QTemporaryDir& dir, const char* route4, const char* route6) {
     TRoutePaths paths{dir.filePath("proc"), dir.filePath("net")};
-    WriteFile(paths.ProcDir + "/net/route", QByteArray(kHeader4) + c.Route4);
-    WriteFile(paths.ProcDir + "/net/ipv6_route", c.Route6);
+    WriteFile(paths.ProcDir + "/net/route", QByteArray(kHeader4) + route4);
+    WriteFile(paths.ProcDir + "/net/ipv6_route", route6);
     WriteFile(paths.SysNetDir + "/eth0/type", "1\n");
     WriteFile(paths.SysNetDir + "/ppp0/type", "512\n");
     // This type is not the one ppp0 has; the DEVTYPE line in uevent is what lets the interface
     // count as a modem.
     WriteFile(paths.SysNetDir + "/wwan0/type", "65534\n");
     WriteFile(paths.SysNetDir + "/wwan0/uevent", "DEVTYPE=wwan\nINTERFACE=wwan0\n");
+    // A DEVTYPE line alone makes no modem; this one names a wireless LAN device.
+    WriteFile(paths.SysNetDir + "/wlan0/type", "1\n");
+    WriteFile(paths.SysNetDir + "/wlan0/uevent", "DEVTYPE=wlan\nINTERFACE=wlan0\n");
     WriteFile(dir.filePath("type"), "512\n"); // what ".." would reach
+    return paths;
+}
+
+// The cases differ just in their route texts and their proxy answer, so the flags can come from
+// nothing but the chosen route.
+TEST_P(RouteOnlineStateTest, FlagsFollowTheDefaultRoute) {
+    const TRouteCase& c = GetParam();
+    QTemporaryDir dir;
+    const TRoutePaths paths = MakeFakeSystem(dir, c.Route4, c.Route6);
 
     const bool proxy = c.Proxy;
     int asked = 0;
@@ -90,6 +116,12 @@
     std::uint32_t flags = 0;
     EXPECT_EQ(state.GetConnectedState(flags), c.Online);
     EXPECT_EQ(flags, c.Flags);
+    TDefaultRoute route;
+    ASSERT_EQ(state.FindDefaultRoute(route), c.Online);
+    if (c.Online) {
+        EXPECT_EQ(route.Interface.toStdString(), c.Interface);
+        EXPECT_EQ(route.Metric, c.Metric);
+    }
 }
 
 // GoogleTest takes only letters, digits and underscores in parameter names, and they must be
@@ -116,4 +148,44 @@
     EXPECT_EQ(flags, F::Offline);
 }
 
+const char* kEthRoute = "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+const char* kPppRoute = "ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n";
+
+TEST(RouteOnlineState, NoProxyCallbackMeansNoProxyFlag) {
+    QTemporaryDir dir;
+    TRouteOnlineState state(MakeFakeSystem(dir, kEthRoute, ""));
+    std::uint32_t flags = 0;
+    EXPECT_TRUE(state.GetConnectedState(flags));
+    EXPECT_EQ(flags, F::Lan);
+}
+
+// Without any route the answers can come from nothing but the interface files.
+TEST(RouteOnlineState, ModemDevicesAreKnownWithoutARoute) {
+    QTemporaryDir dir;
+    TRouteOnlineState state(MakeFakeSystem(dir, "", ""));
+    EXPECT_TRUE(state.IsModemDevice("ppp0"));
+    EXPECT_TRUE(state.IsModemDevice("wwan0"));
+    EXPECT_FALSE(state.IsModemDevice("eth0"));
+    EXPECT_FALSE(state.IsModemDevice("wlan0"));
+}
+
+// One state object lives through a lost connection and a new one over another device.
+TEST(RouteOnlineState, AnswersFollowAChangingTable) {
+    QTemporaryDir dir;
+    const TRoutePaths paths = MakeFakeSystem(dir, kEthRoute, "");
+    TRouteOnlineState state(paths);
+    std::uint32_t flags = 0;
+    EXPECT_TRUE(state.GetConnectedState(flags));
+    EXPECT_EQ(flags, F::Lan);
+
+    WriteFile(paths.ProcDir + "/net/route", kHeader4);
+    EXPECT_FALSE(state.IsOnline());
+    EXPECT_FALSE(state.GetConnectedState(flags));
+    EXPECT_EQ(flags, F::Offline);
+
+    WriteFile(paths.ProcDir + "/net/route", QByteArray(kHeader4) + kPppRoute);
+    EXPECT_TRUE(state.GetConnectedState(flags));
+    EXPECT_EQ(flags, F::Modem);
+}
+
 } // namespace
